The effect tests check that a panel slides past its target on entry, but the matching easing of the exit slide goes unchecked, so ToolExit could lose or swap its easing unnoticed. Cover the exit's path: it should draw back first, never pass its target, and end there.

ToolEntry and ToolExit are documented as the same 0.5 s move with different easing: back-out for the entry, back-in for the exit. The entry test pins its half by sampling the height on every tick and requiring highest to exceed 500 before the panel rests at exactly 500. The exit's easing shows up at the other end of the motion, as a short move away from the target at the start, and a check on the end position cannot see that.

I want a separate exit test rather than a second row run through the entry's assertions, because the expectations are opposites: the entry must pass its target and the exit must not. The new test therefore tracks both extremes. A lowest value below zero proves the draw-back, since a new node starts at (0, 0) and the target is above it. A highest value of at most 400 rules out an overshoot, so an easing that does both would fail too.

Take ToolExit to (0, 400) with no delay. With the usual back-in curve, whose constant is about 1.70, the node is near -35 halfway through the motion, so lowest is negative and the test passes. If the slide became linear, the halfway height would be 200 and lowest would stay at 0, which fails the first check. If it were given the entry's back-out easing, highest would rise above 400 and lowest would not show the draw-back. In both of those cases the final height is still 400, so the end position alone would accept them.

I only require lowest to be negative, not a particular depth, because the header promises back-in easing but no amount. Forty ticks are two thirds of a second at 60 ticks a second, which leaves room after the 0.5 s move for the zero delay and the start tick. The comment at the top of the file lists what the tests cover, so it should mention the easing of the slides as well.

@@ -1,6 +1,6 @@
 // Button pulses and the tap bounce; panel and popup motion: when the sounds play,
-// which earlier sound each one cuts off, where the node ends, and the pop-in and
-// pop-out timings.
+// which earlier sound each one cuts off, how the slides ease, where the node ends,
+// and the pop-in and pop-out timings.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -103,6 +103,24 @@
     EXPECT_EQ(panel->getPositionY(), 500.0f);
 }
 
+TEST_F(EffectHelpersTest, ExitDrawsBackBeforeMovingToItsTarget) {
+    // A new node is at (0, 0) and the target is above it, so a height below zero is behind the
+    // start.
+    engine::NodePtr panel = addNode();
+    ToolExit(panel.get(), {0, 400}, 0);
+    float lowest = 0;
+    float highest = 0;
+    for (int tick = 0; tick < 40; ++tick) {
+        harness->tick();
+        lowest = std::min(lowest, panel->getPositionY());
+        highest = std::max(highest, panel->getPositionY());
+    }
+    EXPECT_LT(lowest, 0.0f);
+    // The entry's easing would carry the node past its target; the exit's must not.
+    EXPECT_LE(highest, 400.0f);
+    EXPECT_EQ(panel->getPositionY(), 400.0f);
+}
+
 TEST_F(EffectHelpersTest, ToolExitIgnoresANullNode) {
     ToolExit(nullptr, {0, 0}, 0);
     // Five ticks are enough for a zero delay to end, so a sound started for the null node would be
